Pairing two sections with MatchItems requests a heap block for its hash tables whenever anything is unresolved, however little there is to pair. The comparison and the merge pair section by section, so even a tiny section costs a request. If the heap refuses it, the user gets a warning box and the section goes through the slow step-by-step pairing.

Sections of up to a few dozen items, and sections with unresolved items on one side only, should find their equal texts without heap memory. Pairs and status letters must stay exactly as they are, and longer sections should keep working as they do now.

MatchItems counts the unresolved items on each side and returns early only when both counts are 0. In every other case it sizes the tables with GroupSlotsFor, reserves eight arrays in a ScratchLayout and calls Allocate, which makes one checked heap request. Nothing between the count and the request looks at how small the section is, or at whether there is anything to pair at all.

That matters because of how the function is called. The comparison and the merge both load one section at a time and pair it, so a run makes at least one such request for every section pair that has an unresolved item. The request also carries a visible risk. A refusal shows a warning box, and MatchItems then hands the whole section to MatchItemsReference, which works by plain scans.

Two situations do not need the heap. In the first, one side has no unresolved items. A pair takes one item from each side, so no pair is possible and every unresolved item on the other side is a lone item. In the second, the section is short enough for all eight arrays to fit in a few kilobytes of stack.

For the one-sided case I replace the early return with a test for either count being 0. A small helper, UnpairUnresolved, then walks each side and calls MarkUnpaired on the items that are still '.', with rules.firstUnpaired or rules.secondUnpaired. When both counts are 0 the helper finds nothing to mark on either side, so the old early return is covered by the same branch. SetAllStatus would be the wrong tool here, because it marks every item and would overwrite ignored items and items already settled.

Take a first side with three unresolved items and an empty second side, under kComparisonRules. Today firstOpen is 3 and secondOpen is 0, so the sum is 3 and the function goes on. It asks for slot tables of at least 8 slots, since the count must be a power of two and at least twice 3, and requests a block before it can decide anything. With the change, the second count of 0 takes the new branch, the three items become 'A' with no partner, and the function returns without a request. Under kMergeRules the same three items become 'D', because the letters come from the rules.

For short sections I add a struct, StackScratch, holding the same kinds of arrays that the layout reserves. It has 64 groups, 64 tallies, two slot tables of 128 entries, and two arrays of 64 entries for the item groups and the per-type lists. That comes to about 5 KB, which is modest for one frame. The frame also does not multiply with the depth of the outline, since MatchItems probably never runs inside another MatchItems call.

The limit has to count items and not just unresolved ones. The group and list arrays are indexed by item position, so they need room for first.count and second.count entries, ignored items included. Groups and tallies need at most one entry per unresolved item, which can never exceed the number of items. One limit of 64 on the two counts together therefore covers every array except the slot tables.

The slot tables get a check of their own. GroupSlotsFor promises a power of two that is at least twice the entries, which for 64 entries means at least 128. It does not promise the smallest such number, so FitsOnStack also requires that slots is at most 128. If the function ever answers more, the section goes to the heap and no table is overrun. The mask in tables is still slots - 1, so a table that uses only part of its 128 entries probes only that part.

Both sides share one array of item groups and one of lists, with the second side's part starting at first.count. With three items on the first side and four on the second, all unresolved, firstGroups covers entries 0 to 2 and secondGroups covers entries 3 to 6. At the boundary, 40 and 24 items still fit because 40 <= 64 - 24 holds. With 40 and 25 items the test becomes 40 <= 39, so the heap path runs as before.

I leave StackScratch uninitialized. The heap block is not cleared by this function either, and GroupUnresolved is documented to empty the tables and to write a group or -1 for every item. Clearing about 5 KB for a pair of three-item sections would be wasted work.

A tempting alternative is to send short sections straight to MatchItemsReference, which already exists and needs no grouping tables. I prefer to keep them in the same engine. The grouped path passes its groups on to PairByScoreInOnePass, and short sections keep that advantage this way. The code after the scratch is set up also stays the same for both sources of memory, so only where the arrays live differs, and the pairs have no new way to diverge.

The heap branch keeps its reservations, their order and its fallback. The release at the end has to change, though. For a short section block is now null, and CheckedFree shows a warning for a null pointer, so I use FreeIfAny, which does nothing in that case. Where a block was made, FreeIfAny releases it just the same.

Callers get the same pairs and letters, but the number of heap requests changes. Short and one-sided sections no longer make the grouping request, so they no longer show its warning box when memory is short. A fault-injection test that counts requests from the start of a call will therefore see later requests under lower numbers. Scoring similar items may still request memory of its own, and I leave that alone.

Tests should pin down three things. A one-sided section should make no request according to CheckedAllocationRequests, should get the letters of both rule sets, and should leave its ignored items as 'I'. A short section whose texts are all unique and equal should also make no request and should pair everything as '='. Finally, sections of 64 and 65 items in total, with duplicates, several types and ignored items, should match MatchItemsReference item for item, since those two sizes sit on either side of the new limit.

@@ -2,6 +2,9 @@
 //
 // Every loop runs in index order and every comparison is strict where the order of a tie
 // decides the pair: two runs over the same sections, and every engine, must pair alike.
+//
+// Finding equal texts asks the heap for memory only where a section pair is too long for
+// scratch arrays on the stack and has unresolved items on both sides.
 #include "compare/item_matching.h"
 
 #include <algorithm>
@@ -83,36 +86,85 @@
 
 namespace {
 
+// A section pair of at most this many items, both sides together and ignored items included,
+// finds its equal texts in scratch arrays on the stack.
+constexpr int32_t kStackItems = 64;
+// Room of each slot table there: twice the items, the least that GroupSlotsFor may answer.
+constexpr uint32_t kStackSlots = 128;
+
+// The scratch arrays of MatchItems for a short section pair, about 5 KB. Both sides share
+// itemGroups and itemLists, the second side's entries right after the first's. Nothing is
+// initialized here: GroupUnresolved and ListByType write whatever is read later.
+struct StackScratch {
+    TextGroup groups[kStackItems];
+    TypeTally tallies[kStackItems];
+    int32_t typeSlots[kStackSlots];
+    int32_t groupSlots[kStackSlots];
+    int32_t itemGroups[kStackItems];
+    int32_t itemLists[kStackItems];
+};
+
+// Whether StackScratch has room for the section pair, with slot tables of slots entries.
+bool FitsOnStack(const PairingSide& first, const PairingSide& second, uint32_t slots) {
+    return first.count <= kStackItems - second.count && slots <= kStackSlots;
+}
+
 int32_t CountUnresolved(const PairingSide& side) {
     int32_t unresolved = 0;
     for (int32_t k = 0; k < side.count; ++k) unresolved += side.status[k] == kStatusUnresolved;
     return unresolved;
 }
 
+// Every unresolved item of side gets status and no partner; the others stay as they are.
+void UnpairUnresolved(PairingSide& side, WCHAR status) {
+    for (int32_t k = 0; k < side.count; ++k) {
+        if (side.status[k] == kStatusUnresolved) MarkUnpaired(side, k, status);
+    }
+}
+
 }  // namespace
 
 void MatchItems(PairingSide& first, PairingSide& second, const PairingRules& rules) {
     int32_t firstOpen = CountUnresolved(first);
     int32_t secondOpen = CountUnresolved(second);
-    if (firstOpen + secondOpen == 0) return;
+    if (firstOpen == 0 || secondOpen == 0) {
+        // Without an unresolved item on both sides there is no pair to find: whatever is
+        // unresolved stands alone.
+        UnpairUnresolved(first, rules.firstUnpaired);
+        UnpairUnresolved(second, rules.secondUnpaired);
+        return;
+    }
     uint32_t slots = GroupSlotsFor(firstOpen + secondOpen);
     GroupTables tables = {slots - 1, nullptr, nullptr, nullptr, 0, nullptr, 0};
     int32_t *firstGroups = nullptr, *secondGroups = nullptr;
     int32_t *firstLists = nullptr, *secondLists = nullptr;
-    ScratchLayout layout;
-    layout.Reserve(&tables.groups, static_cast<uint64_t>(firstOpen + secondOpen));
-    layout.Reserve(&tables.tallies, static_cast<uint64_t>(firstOpen + secondOpen));
-    layout.Reserve(&tables.typeSlots, slots);
-    layout.Reserve(&tables.groupSlots, slots);
-    layout.Reserve(&firstGroups, static_cast<uint64_t>(first.count));
-    layout.Reserve(&secondGroups, static_cast<uint64_t>(second.count));
-    layout.Reserve(&firstLists, static_cast<uint64_t>(first.count));
-    layout.Reserve(&secondLists, static_cast<uint64_t>(second.count));
-    void* block = layout.Allocate();
-    if (block == nullptr) {
-        // The step by step pairing needs no memory of its own for these phases.
-        MatchItemsReference(first, second, rules);
-        return;
+    StackScratch onStack;
+    void* block = nullptr;  // stays none where the arrays are on the stack
+    if (FitsOnStack(first, second, slots)) {
+        tables.groups = onStack.groups;
+        tables.tallies = onStack.tallies;
+        tables.typeSlots = onStack.typeSlots;
+        tables.groupSlots = onStack.groupSlots;
+        firstGroups = onStack.itemGroups;
+        secondGroups = onStack.itemGroups + first.count;
+        firstLists = onStack.itemLists;
+        secondLists = onStack.itemLists + first.count;
+    } else {
+        ScratchLayout layout;
+        layout.Reserve(&tables.groups, static_cast<uint64_t>(firstOpen + secondOpen));
+        layout.Reserve(&tables.tallies, static_cast<uint64_t>(firstOpen + secondOpen));
+        layout.Reserve(&tables.typeSlots, slots);
+        layout.Reserve(&tables.groupSlots, slots);
+        layout.Reserve(&firstGroups, static_cast<uint64_t>(first.count));
+        layout.Reserve(&secondGroups, static_cast<uint64_t>(second.count));
+        layout.Reserve(&firstLists, static_cast<uint64_t>(first.count));
+        layout.Reserve(&secondLists, static_cast<uint64_t>(second.count));
+        block = layout.Allocate();
+        if (block == nullptr) {
+            // The step by step pairing needs no memory of its own for these phases.
+            MatchItemsReference(first, second, rules);
+            return;
+        }
     }
     GroupUnresolved(first, second, tables, firstGroups, secondGroups);
     // Unique texts, in first-side index order, as MatchItemsReference finds them by scans.
@@ -161,5 +213,5 @@
                   secondLists + tally.secondStart + tally.secondUnresolved, second.candidates);
         PairByScoreInOnePass(first, second, tally.type, rules, {firstGroups, secondGroups});
     }
-    CheckedFree(block);
-}
+    FreeIfAny(block);
+}
